The end-to-end fixture can hang a whole test run. The start of the resource manager has no overall time limit: a service that keeps printing lines but never becomes ready is waited on indefinitely. Stopping it has no limit either, so a service that ignores SIGTERM blocks the case. Please bound both. A service that has to be forced down should fail the case with a clear message. When the start fails, the message should also say whether the service ended, and with what exit code or signal, or ran out of time, so failures can be diagnosed from the test output.

The fixture waits on a child process in two places, and neither wait has a real upper bound. In launchService() the loop calls readLine() with std::chrono::seconds(20), and the comment above it admits that the 20 seconds apply to each line and not to the whole start. In stopService() the child gets SIGTERM and then service->wait() is called, which takes no timeout at all.

The start problem shows with a service that prints one line every 5 seconds but never prints "Zarn Resource Manager has started." Each readLine() call succeeds well inside its 20 seconds, the text is appended to seen, and the loop goes round again. Under the present lines this never ends, so the ADD_FAILURE() after the loop is never reached and the collected output is never shown. With a limit of 60 seconds on the whole start, the loop stops at that point, and the failure carries the lines collected so far.

I keep the 20 seconds of silence as a second limit. A service that hangs without printing anything is recognised after 20 seconds today, and replacing that with a single 60-second wait would make this common failure slower to notice. Each read is therefore allowed the smaller of the silence limit and the time left until the deadline. The time left can be zero or slightly negative by the time it is computed, and a negative timeout could mean an endless wait further down, so I clamp it at zero.

Checking the clock in the loop condition is also necessary, not just passing a shorter timeout. readLine() may return lines that are already buffered even when its timeout is zero, so a very talkative service could keep the loop alive through the timeout alone. With the condition on the deadline, the loop ends however fast the lines arrive.

The present failure message says only that the resource manager did not start, followed by its output. readLine() returns nothing both when the child closes its output and when the time runs out, so these very different causes look the same. Suppose the service prints one line and exits with code 3: today the message shows that line and no more, while the new message says "it ended with exit code 3" before the same output. A child killed by signal 11 is reported as "it ended with signal 11", because ChildProcess::wait() returns the negated signal number.

To tell these cases apart I need to know whether the child has ended without blocking. ChildProcess offers only the blocking wait(), and its header cannot change with this work. waitid() with WNOHANG answers the question, and WNOWAIT leaves the exit status in place, so the later wait() still collects it. A plain waitpid() with WNOHANG would reap the child behind the object's back, and ChildProcess would then probably lose the exit code. If waitid() fails, there is no such child left to wait for, and I treat that as ended.

There is a short gap between a process closing its output and becoming waitable, because its descriptors are closed during exit. Asking once, immediately after readLine() returns nothing, could therefore report a service that just crashed as still running. I allow one second for the exit to follow. The cost is one extra second on a start that has already failed because of silence or the deadline, which is acceptable there; a successful start does not pass through this wait.

For the stop, the simplest bound is to poll for the end and send SIGKILL when the time is up. I give the service 20 seconds after SIGTERM, generous enough that an orderly shutdown should not be cut off. A service that ignores SIGTERM makes service->wait() block for good today. With the new lines, it is killed after 20 seconds, a failure is recorded, and the wait() that follows can return because SIGKILL cannot be ignored.

Recording a failure matters as much as the kill. If the escalation were silent, a broken shutdown in the service would show up only as a slow test. I record it only when the time limit is actually exceeded, not whenever the exit status happens to be SIGKILL. A case that has killed the service itself before calling stopService() therefore gets no new failure. The signature stays the same, so the API suite, which calls stopService(service_) directly, needs no change.

The polling loop should also keep reading the service's output. The service runs with "-debug", and after the ready line launchService() stops reading, so a long case may fill the pipe. A service blocked in a write might then never reach its orderly exit. Reading with a 20-millisecond timeout both drains the pipe and paces the loop. Once the output is closed, readLine() returns at once, so a 10-millisecond sleep keeps the loop from spinning.

The limits belong together as named constants, because the messages quote them and should not drift from the values in force. They need a monotonic clock, so I use std::chrono::steady_clock; an adjustment of the system time must not shorten or lengthen a wait. The file's opening comment should mention the bounds, and the remark about 20 seconds per line has to go, since it would no longer describe the whole behaviour.

Tests for this would need a stand-in program that prints forever, exits early or ignores SIGTERM, while launchService() always runs QxRm from the build tree. The existing end-to-end cases cover the ordinary path: the ready line still returns the service, and a prompt exit after SIGTERM records nothing. If the failing paths are pinned down later, the checks worth having are the exit code in the start message, the end of a start with continuous output, and the recorded failure after a forced stop.

@@ -3,17 +3,22 @@
  * environment variables and the registry. SetUp gives the case fresh state and a port,
  * registerSystems() names the board library and puts the description where ZarnDir points, and
  * launchService() starts QxRm and waits for its ready line. Port and systems must therefore be set
- * before the service starts. TearDown stops the child.
+ * before the service starts. TearDown stops the child. Start and stop are both bounded in time, and
+ * a service that exceeds a bound fails the case instead of hanging it.
  */
 #include "middle/qxtest/tests/service_fixture.h"
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarn::qxtest::test {
@@ -33,6 +38,51 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two lines of a starting service, and the longest start as a whole.
+constexpr std::chrono::seconds silenceLimit(20);
+constexpr std::chrono::seconds startLimit(60);
+// How long a service may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit(20);
+// How long the exit may lag behind the closing of the output.
+constexpr std::chrono::seconds exitLimit(1);
+
+bool hasEnded(const zarn::test::ChildProcess& service) {
+    // WNOWAIT leaves the exit status for ChildProcess::wait(). An error means that there is no
+    // such child to wait for any more.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(service.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+bool endsWithin(zarn::test::ChildProcess& service, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!hasEnded(service)) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Reading on keeps a full pipe from blocking the service. Once the output is closed,
+        // readLine returns at once, hence the pause.
+        if (!service.readLine(std::chrono::milliseconds(20)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Why a service that gave no ready line failed to start.
+std::string startProblem(zarn::test::ChildProcess& service, Clock::time_point deadline) {
+    if (endsWithin(service, exitLimit)) {
+        const int code = service.wait();
+        return code < 0 ? "it ended with signal " + std::to_string(-code)
+                        : "it ended with exit code " + std::to_string(code);
+    }
+    if (Clock::now() >= deadline)
+        return "it was not ready within " + std::to_string(startLimit.count()) + " seconds";
+    return "it closed its output or wrote no line for " + std::to_string(silenceLimit.count()) +
+           " seconds";
 }
 
 } // namespace
@@ -85,13 +135,22 @@
     auto service = std::make_unique<zarn::test::ChildProcess>(zarn::test::binDir() / "QxRm",
                                                               std::vector<std::string>{"-debug"});
     std::string seen;
-    // The 20 seconds apply to each line, not to the whole start.
-    while (const auto line = service->readLine(std::chrono::seconds(20))) {
+    const auto deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
+        // The deadline may pass between the two looks at the clock, so the rest can be negative.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto line = service->readLine(std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds(0), silenceLimit));
+        if (!line)
+            break;
         if (*line == "Zarn Resource Manager has started.")
             return service;
         seen += *line + "\n";
     }
-    ADD_FAILURE() << "the resource manager did not start:\n" << seen;
+    ADD_FAILURE() << "the resource manager did not start: " << startProblem(*service, deadline)
+                  << "\n"
+                  << seen;
     return nullptr;
 }
 
@@ -101,6 +160,11 @@
     // Waiting after the signal ensures the child has ended before its object goes. The null check
     // lets TearDown run after a case has stopped the service itself.
     service->kill(SIGTERM);
+    if (!endsWithin(*service, stopLimit)) {
+        ADD_FAILURE() << "the resource manager did not end within " << stopLimit.count()
+                      << " seconds of SIGTERM and was killed";
+        service->kill(SIGKILL);
+    }
     service->wait();
     service.reset();
 }
